A long title on the tip window wraps onto further lines that run out of the top of the frame and into the area where the page is shown. Keep the drawn caption within the frame's top side, showing as many whole lines as fit there, or a single line when the top side is too low for more. Captions that already fit must look as they do now.

OnNcPaint draws m_strCaption with DrawText into a rectangle that starts 8 pixels below the window's top edge and ends at window.Height(). The flags include DT_WORDBREAK, so a caption wider than the window wraps, and nothing stops the wrapped lines before the bottom of the window. The DC covers the whole window, so those lines land in the page area. The notice code passes its title to SetTitleText right after CreatePopup, and that title can probably be of any length, so the drawing has to cope with a long one.

The cause is the bottom of the rectangle. DrawText clips to the rectangle it gets because DT_NOCLIP is not among the flags, so a tighter bottom is enough. Using the height of the top side, m_sizes[kTop].cy, directly as the bottom would keep the text off the page, but it could leave a line sliced through the middle. I therefore count the whole lines that fit below the 8-pixel offset and end the rectangle after the last of them. The line height is the font's lfHeight of 12, which is a cell height because it is positive. The font and the rectangle now depend on the same number, so I give it a name that the constructor and the new calculation share.

Take a window 300 wide and 200 high with a top side of 30, and a caption that needs three lines. At present the rectangle is (0, 8, 300, 200). The lines start at 8, 20 and 32, so the second line ends at 32, two pixels past the frame, and the third lies entirely below it. With the new calculation, (30 - 8) / 12 gives one line and the rectangle becomes (0, 8, 300, 20), so only the first line is drawn. With a top side of 40 the result is two lines and a bottom of 32, so a wrapped caption that fits in the frame keeps both lines.

If the top side is lower than 20 pixels, the division gives zero or less. I still allow one line then, because a tip without any caption would be worse than one whose caption slightly overlaps the page. I keep DT_WORDBREAK: without it, a long centred caption would lose text at both ends, whereas wrapping keeps its beginning readable. The left edge, top edge, width and flags stay the same, so a caption that fits on one line is drawn exactly where it is today. m_strCaption is not shortened either, so GetCaption still returns the full text and only the drawing is limited.

A test should set a title long enough to wrap several times and check that no caption pixels appear below the top side of the frame. A second check with a short title should find the same pixels as before. It is also worth checking that GetCaption returns the whole long title, so that nobody later moves the limit into the stored string.

@@ -34,6 +34,21 @@
 // Never null: the setter below turns null into the default, so CreatePopup calls it unchecked.
 TipBrowserFactory g_browserFactory = MakeControlBrowser;
 
+// The caption's first line starts this far below the window's top edge.
+constexpr int kTipCaptionTop = 8;
+// The cell height of the caption font, and so the height of each line of the caption.
+constexpr int kTipCaptionLineHeight = 12;
+
+// Where the caption goes, in window coordinates: as many whole lines as the frame's top side
+// holds, and at least one. DrawText clips to this rectangle, so the further lines of a long
+// caption are left out instead of running over the page. A top side of 30 has room for
+// (30 - 8) / 12 = 1 line, which puts the bottom at 20.
+CRect CaptionRect(int windowWidth, int topSideHeight) {
+  const int fitting = (topSideHeight - kTipCaptionTop) / kTipCaptionLineHeight;
+  const int lines = fitting > 1 ? fitting : 1;
+  return CRect(0, kTipCaptionTop, windowWidth, kTipCaptionTop + lines * kTipCaptionLineHeight);
+}
+
 }  // namespace
 
 TipBrowserFactory SetTipBrowserFactory(TipBrowserFactory factory) {
@@ -58,7 +73,7 @@
   // OnNcPaint draws the caption itself, with the font made here.
   m_bDrawCaption = FALSE;
   LOGFONTA lf{};
-  lf.lfHeight = 12;
+  lf.lfHeight = kTipCaptionLineHeight;
   lf.lfWeight = FW_BOLD;
   lf.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(lf.lfFaceName, "宋体", LF_FACESIZE - 1);
@@ -174,7 +189,8 @@
   CFont* old = dc.SelectObject(&m_captionFont);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
-  CRect r(0, 8, window.Width(), window.Height());
+  // A long caption wraps; only the lines that fit above the page are drawn.
+  CRect r = CaptionRect(window.Width(), m_sizes[kTop].cy);
   dc.DrawText(m_strCaption, r, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
   dc.SelectObject(old);
 }
